When a command mask in the number tests moves, the failure shows the expected and compiled masks as decimals, which hide the group and command bits. The failure text should also give both in hexadecimal, as the table writes them, so the moved bit is easy to spot.

The loop in the command mask test compares two DWORD values and streams only row.name into the failure message. GoogleTest prints integers in decimal, so the only form of the two masks that a reader gets is decimal. The rows just above the loop are written in hexadecimal, because each mask combines a group in its top nibble with command bits below it. Someone reading a failure therefore has to convert both numbers before they can compare them with the table or with DiskCommandMasks.h.

Take the "volume properties" row, which expects 0x84000000, and suppose the constant became 0x88000000. Today the failure shows 2214592512 and 2281701376 with the name "volume properties", and nothing in those digits says that the group is intact and only one command bit moved. With the new text the same failure also says "volume properties: expected 0x84000000, compiled as 0x88000000", which shows it at once.

I keep EXPECT_EQ on the numbers themselves and add the hexadecimal form to the message, so the check stays exactly as strict as it is. Comparing formatted strings instead would also print hexadecimal, but the assertion would then rest on the formatter. ExpectNumbers stays as it is: its rows are plain int numbers, and decimal is the right form for them. A small function, MaskText, does the formatting, because both sides need the same treatment. It builds its own std::ostringstream, so std::hex and the fill character cannot affect anything else that is streamed into the message.

The width matters: the text is padded to eight digits, so the group nibble always stands in the same place, even if a mask lost its group and became a small number such as 0x00000010. The formatting needs the standard headers iomanip, sstream and string. A passing run looks the same as before, since the message is only built when a comparison fails. No further test is needed, because the text only helps the person who reads a failure.

@@ -3,6 +3,9 @@
 // chosen by them: a name whose number moves breaks both without a compile error. Each name is
 // checked against its number here, once; the other tests use the names.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "DiskCommandMasks.h"
 #include "DiskMapTexts.h"
 #include "EalTypes.h"
@@ -29,6 +32,15 @@
 {
     for (const NumberRow<Enum>& row : rows)
         EXPECT_EQ(row.number, static_cast<int>(row.value)) << row.name;
+}
+
+// A command mask as the mask table writes it: "0x" and eight hexadecimal digits. Used only in
+// failure messages, where the decimal number would hide the group nibble and the command's bit.
+std::string MaskText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
 }
 
 // The tables, each asked with an engine number.
@@ -223,7 +235,9 @@
         {"volume properties", mask::VolumeProperties, 0x84000000},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(row.number, row.value) << row.name;
+        // The assertion itself prints both masks in decimal; the message repeats them in hexadecimal.
+        EXPECT_EQ(row.number, row.value)
+            << row.name << ": expected " << MaskText(row.number) << ", compiled as " << MaskText(row.value);
 }
 
 TEST(DiskModelNumbers, ColourSlots)
